The text helpers are tested one at a time against hand-picked literals, so two helpers that drift apart can go unnoticed. The accept/refuse table for numbers, for instance, runs only through `isNumeric`, although `toNumber` and `normalizeNumber` promise to accept the same texts, and `trimView` is not tested at all. Please have the tests also compare related helpers with each other on a common set of Spanish sample texts: counting, cutting and searching, case, trimming, splitting and replacing, and Latin-1 conversion, plus the number readers on their existing table. All present checks must stay.

The tests here pin each helper to literals: a call, an expected text or number, and sometimes a short comment on the rule. That documents the rules well, but it says little about how the helpers fit together. The header describes several of them in terms of one another: `trimView` is the same as `trim` without a copy, `iequals` means equal after `ucase`, and `toNumber` reads a text as `isNumeric` accepts it. Those are promises between functions, and a literal for one function does not check them.

The clearest example is the loop in the numeric test. It walks the table of accepted and refused texts and calls only `isNumeric` on each entry. If `toNumber` began to refuse "5," or `normalizeNumber` began to accept "1.23,4", that loop would still pass, although both texts are in its table. A few separate literals follow for the other two functions, but they do not cover the whole table.

The need comes from how callers probably use these functions. Code that asks `isNumeric` first and then takes the value from `toNumber` relies on the two agreeing for whatever a user types. The same holds for code that cuts a text with `left` and takes the rest with `mid`. A disagreement of one character would lose or double a letter, and only for texts where bytes and characters differ.

I could simply add more literals, one row per function and text. That grows quickly, and every row has to be worked out by hand, which invites copying what the program gives today. Comparing helpers with each other needs no new expected values, because the expectation is the relation itself. It also lets one list of texts serve several groups of functions, so a text added later is checked by all of them.

The weakness of such comparisons is that two functions can be wrong in the same way and still agree. If `len` and `chars` both counted bytes, their counts would match. For that reason the existing literals stay exactly as they are and the comparisons stand beside them. The literals fix the meaning, and the relations spread that meaning over more inputs.

The common list, `kSamples`, needs texts that can tell the helpers apart. It has the empty text and a text of three blanks, characters of one, two and three bytes, and the same word in two cases, "Pañuelo" and "PAÑUELO". It also has a leading tab, blanks on both sides, and separators that stand side by side or at both ends. I keep it at file scope in the unnamed namespace, next to a small `join` helper that the comparisons need in order to put pieces back together.

For cutting, every text is divided after n characters, with n running from 0 to its length. With "Pañuelo" and n equal to 3, `left` gives "Pañ" and `mid` from position 4 gives "uelo", and together they must be the original. `right` with the remaining 4 characters must give the same tail, and `mid` from 1 with a count of 3 must give the same head. A helper that counted bytes would cut inside or beside the "ñ", and the length check on the head would show it. Both ends of the range matter as well: at n equal to 0 the head is empty, and at n equal to 7 the tail starts one past the last character.

For positions, `chars` serves as the reference. Its count must equal `len`, and its pieces joined without a separator must restore the text. The piece at index i must be what `mid` returns at position i + 1. A search with `instr` that starts on a character must also find it right there, even when the same character occurs earlier. In ";ñ;", the search for ";" from position 3 must answer 3 and not 1, because the match at 1 lies before the start.

For case, the existing checks end with "cancion" and "CANCIÓN" being unequal. The comparison adds that a change of case keeps the number of characters, that applying it twice changes nothing more, and that either case can be reached from the other. Then each pair of samples goes through `iequals`, and the answer must match a comparison of the two `ucase` results. "Pañuelo" and "PAÑUELO" must therefore be equal. Most of the other pairs must be unequal, so the check exercises both answers.

For blanks, `trimView` must give the same characters as `trim`, and removing the two sides in either order must do so too. The header also says it returns a view into its argument, so I check that the view starts at the first character of the sample that is not a space. I skip that address check when the view is empty, since the contract does not say where an empty view points, and a test should not invent that rule. The samples live for the whole run, so the views stay valid.

For pieces, joining the result of `split` with the same separator must restore the text. Joining it with "--" must equal what `replaceAll` gives for that separator. With "a;b;;c" and ";", the pieces are "a", "b", "" and "c", so both sides are "a--b----c". If `split` dropped the empty piece, both comparisons would fail. The empty text gives no pieces, and joining none gives the empty text again, so it needs no special case. I leave out an empty separator, because the additional check that no piece contains the separator has no sensible meaning there.

In the numeric loop, each table entry now goes through all three functions. For "1.234,56" the present loop confirms only that `isNumeric` answers true. The new loop also requires a value from `toNumber` and the plain form from `normalizeNumber`, which is "1234.56". `val` must read that form as the same number, 1234.56. For "1.23,4" the expected flag is false, so both optionals must be empty, and the loop moves on without dereferencing them.

The plain form gets two more checks: it contains no comma, blank or plus sign, and normalizing it again leaves it unchanged. The second one is safe because a single point without a comma is read as the decimal sign, so "1234.56" is not mistaken for grouping. I compare the values with `EXPECT_DOUBLE_EQ`, since `val` and `toNumber` may convert the digits by different routes.

For the code page, the present round trip starts from single bytes and goes through UTF-8 and back. The new one starts from UTF-8. Each sample must become exactly one byte per character, and converting back must restore it, with the euro sign turned into a question mark. For "5 € × kilo" the result is "5 ? × kilo". Failures in these loops carry the sample text where the compared values alone would not identify it. Because the tests now name more standard types directly, I include their headers instead of relying on the ones that `platform/text.h` brings in.

@@ -2,11 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/tests/error_capture.h"
 #include "platform/text.h"
 
 namespace {
+
+// Texts for the checks that compare helpers with each other: empty and blank, characters of one,
+// two and three bytes, one word in two cases, a tab, and separators side by side and at the ends.
+const std::string kSamples[] = {
+    "",           "a",      "ñ",          "€",         "Pañuelo", "PAÑUELO", "áéíóúñü", "NIÑO ÇA",
+    "  año 2003 ", "5 € × kilo", "\tmañana ", "   ",   "a;b;;c",  ";ñ;",
+};
+
+// The pieces in order, with `sep` between neighbours.
+std::string join(const std::vector<std::string>& pieces, const std::string& sep) {
+    std::string all;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) all += sep;
+        all += pieces[i];
+    }
+    return all;
+}
 
 TEST(TextChars, LengthCountsCharacters) {
     // The texts are UTF-8, where "ñ" takes two bytes and "€" three, so a byte count would fail
@@ -65,6 +88,38 @@
     EXPECT_EQ(text::instr("abc", "", 2), 2);
 }
 
+TEST(TextChars, EveryCutKeepsTheWholeText) {
+    // Each text is cut after n characters, from before the first to behind the last. The two parts
+    // must make up the text again, whichever helper delivers them.
+    for (const std::string& s : kSamples) {
+        const long length = text::len(s);
+        for (long n = 0; n <= length; ++n) {
+            SCOPED_TRACE("\"" + s + "\" cut after " + std::to_string(n));
+            const std::string head = text::left(s, n);
+            const std::string tail = text::mid(s, n + 1);
+            EXPECT_EQ(head + tail, s);
+            EXPECT_EQ(text::len(head), n);
+            EXPECT_EQ(text::mid(s, 1, n), head);
+            EXPECT_EQ(text::right(s, length - n), tail);
+        }
+    }
+}
+
+TEST(TextChars, PositionsAgreeWithChars) {
+    for (const std::string& s : kSamples) {
+        const std::vector<std::string> pieces = text::chars(s);
+        EXPECT_EQ(static_cast<long>(pieces.size()), text::len(s)) << s;
+        EXPECT_EQ(join(pieces, ""), s);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const long pos = static_cast<long>(i) + 1;
+            EXPECT_EQ(text::len(pieces[i]), 1) << s << " at " << pos;
+            EXPECT_EQ(text::mid(s, pos, 1), pieces[i]) << s << " at " << pos;
+            // A search that starts on a character finds it there, even if it also occurs earlier.
+            EXPECT_EQ(text::instr(s, pieces[i], pos), pos) << s;
+        }
+    }
+}
+
 TEST(TextCase, SpanishUpperAndLowerCase) {
     // In Latin-1 the two cases of a letter lie 32 apart, and so do × and ÷, so a plain shift would
     // turn one sign into the other. Both have to be left out of the rule.
@@ -82,6 +137,23 @@
     EXPECT_FALSE(text::iequals("cancion", "CANCIÓN"));
 }
 
+TEST(TextCase, CaseHelpersAgree) {
+    for (const std::string& s : kSamples) {
+        const std::string upper = text::ucase(s);
+        const std::string lower = text::lcase(s);
+        // Letters are exchanged one for one, and a second pass finds nothing left to change.
+        EXPECT_EQ(text::len(upper), text::len(s)) << s;
+        EXPECT_EQ(text::len(lower), text::len(s)) << s;
+        EXPECT_EQ(text::ucase(upper), upper);
+        EXPECT_EQ(text::lcase(lower), lower);
+        EXPECT_EQ(text::ucase(lower), upper);
+        EXPECT_EQ(text::lcase(upper), lower);
+        for (const std::string& other : kSamples) {
+            EXPECT_EQ(text::iequals(s, other), upper == text::ucase(other)) << s << " / " << other;
+        }
+    }
+}
+
 TEST(TextBlanks, TrimRemovesSpacesOnly) {
     // Tabs and line breaks are kept, and they also stop the trimming: in "\tx " only the space at
     // the end goes.
@@ -93,6 +165,19 @@
     EXPECT_EQ(text::rtrim("  a  "), "  a");
     EXPECT_EQ(text::ltrim("   "), "");
     EXPECT_EQ(text::rtrim("   "), "");
+}
+
+TEST(TextBlanks, TrimViewMatchesTrimWithoutACopy) {
+    for (const std::string& s : kSamples) {
+        const std::string trimmed = text::trim(s);
+        const std::string_view view = text::trimView(s);
+        EXPECT_EQ(view, trimmed) << s;
+        EXPECT_EQ(text::ltrim(text::rtrim(s)), trimmed) << s;
+        EXPECT_EQ(text::rtrim(text::ltrim(s)), trimmed) << s;
+        // Where an empty view points is not promised, so only the others are located in s.
+        if (view.empty()) continue;
+        EXPECT_TRUE(view.data() == s.data() + s.find_first_not_of(' ')) << s;
+    }
 }
 
 TEST(TextPadding, CountsCharacters) {
@@ -133,6 +218,21 @@
     EXPECT_FALSE(text::isDigits("12 "));
 }
 
+TEST(TextPieces, SplitAndReplaceAgree) {
+    // Joined with the separator the pieces restore the text, and joined with something else they
+    // give what replaceAll gives. A lost empty piece would break both.
+    const std::string separators[] = {";", " ", "ñ", "€ "};
+    for (const std::string& s : kSamples) {
+        for (const std::string& sep : separators) {
+            SCOPED_TRACE("\"" + s + "\" split at \"" + sep + "\"");
+            const std::vector<std::string> pieces = text::split(s, sep);
+            EXPECT_EQ(join(pieces, sep), s);
+            EXPECT_EQ(join(pieces, "--"), text::replaceAll(s, sep, "--"));
+            for (const std::string& piece : pieces) EXPECT_EQ(text::instr(piece, sep), 0);
+        }
+    }
+}
+
 TEST(TextNumbers, ValReadsTheLeadingNumber) {
     // Reading stops at the first character that cannot continue the number, and only the point is
     // a decimal sign, so "12,5" gives 12. Blanks are skipped even between digits, and an exponent
@@ -163,7 +263,19 @@
         {"1e3", false},     {"1 2", false},        {"- 1", false},       {".", false},
         {",", false},       {"1.2345,6", false},   {".234,5", false},
     };
-    for (const auto& [s, numeric] : cases) EXPECT_EQ(text::isNumeric(s), numeric) << s;
+    for (const auto& [s, numeric] : cases) {
+        EXPECT_EQ(text::isNumeric(s), numeric) << s;
+        // The two readers accept exactly the texts that isNumeric accepts.
+        const std::optional<double> number = text::toNumber(s);
+        const std::optional<std::string> plain = text::normalizeNumber(s);
+        EXPECT_EQ(number.has_value(), numeric) << s;
+        EXPECT_EQ(plain.has_value(), numeric) << s;
+        if (!number || !plain) continue;
+        // The plain form suits val, which knows only the point, and is not changed any further.
+        EXPECT_EQ(plain->find_first_of(", +"), std::string::npos) << s;
+        EXPECT_DOUBLE_EQ(text::val(*plain), *number) << s;
+        EXPECT_EQ(text::normalizeNumber(*plain), *plain) << s;
+    }
 
     const std::pair<const char*, double> values[] = {
         {"1.234,56", 1234.56}, {"1.5", 1.5}, {" -3 ", -3}, {",5", 0.5}, {"1.234.567,8", 1234567.8},
@@ -193,4 +305,13 @@
     EXPECT_EQ(text::utf8ToLatin1(text::latin1ToUtf8(all)), all);
 }
 
+TEST(TextCodePage, OneByteForEachCharacter) {
+    for (const std::string& s : kSamples) {
+        const std::string latin = text::utf8ToLatin1(s);
+        EXPECT_EQ(static_cast<long>(latin.size()), text::len(s)) << s;
+        // The euro sign is the only character of the samples that does not survive the way back.
+        EXPECT_EQ(text::latin1ToUtf8(latin), text::replaceAll(s, "€", "?"));
+    }
+}
+
 }  // namespace
